A turn can be ended by force, in which case a six must not earn the team another throw. The move tests check that a six keeps the turn, but never set a six and then force the turn to end. A regression there would let a team keep a turn it should lose. Please cover this, including at the last seat, where the turn must wrap to the first.

GameController::SwitchPlayer takes a forceSwitch argument, and its declared contract is that the next team throws, or the same one after a six unless forced. So two inputs decide who goes next: the number in DiceController::diceNo and the forceSwitch flag. The wrap test calls SwitchPlayer(false, false), and the turn it logs is "turn Blue next", an ordinary pass. The combination where the two inputs disagree, a six together with a forced end, is not set up there. If SwitchPlayer looked at the six first and ignored the flag, these checks would still pass.

I call SwitchPlayer directly and do not play out a real throw. Throw(6) would start a move and reach the turn change through an arrival, and I would then need a game situation that forces the end. Which situations do that is a rule of its own, probably best tested separately. Setting diceNo and calling SwitchPlayer isolates the one decision I want to pin down. I set diceNo to 6 again before the forced call, because I don't want the test to depend on whether the first call leaves the number alone.

The new case in Quick4PGame makes both calls from the same team with the same number. Blue has a six, and SwitchPlayer(false, false) must leave currentTeam at "Blue" and log "turn Blue six". Then, with diceNo at 6 again, SwitchPlayer(true, false) must move currentTeam to "Red". Only the flag differs, so a failure in the second half points straight at the forced path. I also check what the players see after the forced pass: the die stands at Dice_Red, that spot's sprite is disabled while Dice_Blue's is enabled, the Red colour panel is the active one, and the turn animators settle into "turn" for Red and "idle" for Blue. Animator requests take effect in the next animator step, so those two checks come after a short Advance.

The last seat deserves its own check, because there the forced pass also has to wrap. In the wrap test I put Green on turn with a six. The unforced call must keep "Green" and log "turn Green six", whereas the forced one must give "Blue". This goes at the end of the test, after the unseated Yellow case, so the six cannot affect the number that the earlier checks run with.

For the forced pass in the first case I check that a turn line for Red exists, but not its full text. The reason recorded for a forced pass is still to be checked in the turn engine, and the rule under test is who throws next, not how the pass is described. The unforced six is different: its reason is documented as "six", so I compare that whole line. Production code needs no change, since these cases describe behaviour the declaration already promises.

@@ -91,6 +91,30 @@
   EXPECT_EQ(quad::Find("PlayerTurn_Blue").GetAnimator().CurrentState(), "turn");
 }
 
+// A six keeps the turn only while nothing forces it to end.
+TEST_F(MoveTest, AForcedTurnEndTakesAwayTheThrowOfASix) {
+  StartMatch("Quick4PGame");
+  ASSERT_EQ(GameController::currentTeam, "Blue");
+  DiceController::diceNo = 6;
+  GameController::SwitchPlayer(false, false);
+  EXPECT_EQ(GameController::currentTeam, "Blue");
+  EXPECT_EQ(log.entries.back().line, "turn Blue six");
+  EXPECT_FALSE(log.Has("turn Red"));
+  // The same team and number, but forced.
+  DiceController::diceNo = 6;
+  GameController::SwitchPlayer(true, false);
+  EXPECT_EQ(GameController::currentTeam, "Red");
+  EXPECT_TRUE(log.Has("turn Red"));
+  EXPECT_EQ(quad::Find("Dice").Position().XY(), quad::Find("Dice_Red").Position().XY());
+  EXPECT_FALSE(quad::Find("Dice_Red").GetSprite().enabled);
+  EXPECT_TRUE(quad::Find("Dice_Blue").GetSprite().enabled);
+  for (const quad::Object& panel : GameVariables::Instance->clrPanelArr)
+    EXPECT_EQ(panel.ActiveSelf(), panel.Name() == "ColorPanel_Red") << panel.Name();
+  Advance(0.05);
+  EXPECT_EQ(quad::Find("PlayerTurn_Red").GetAnimator().CurrentState(), "turn");
+  EXPECT_EQ(quad::Find("PlayerTurn_Blue").GetAnimator().CurrentState(), "idle");
+}
+
 // The classic game gives the die to the seat on turn, as the quick modes do, with people and
 // with computers.
 TEST_F(MoveTest, TheClassicDieStandsAtTheSeatOfTheTeamOnTurn) {
@@ -122,6 +146,15 @@
   GameController::currentTeam = "Yellow";
   GameController::SwitchPlayer(false, false);
   EXPECT_EQ(GameController::currentTeam, "Blue");
+  // A six keeps the turn at the last seat; forced, it wraps all the same.
+  GameController::currentTeam = "Green";
+  DiceController::diceNo = 6;
+  GameController::SwitchPlayer(false, false);
+  EXPECT_EQ(GameController::currentTeam, "Green");
+  EXPECT_EQ(log.entries.back().line, "turn Green six");
+  DiceController::diceNo = 6;
+  GameController::SwitchPlayer(true, false);
+  EXPECT_EQ(GameController::currentTeam, "Blue");
 }
 
 TEST_F(MoveTest, AComputerSeatThrowsHalfASecondAfterItsTurnBegins) {
